The environment scheme reader never spells out the names of the colour columns it reads. Each is put together at run time from a prefix and a channel suffix, so searching the source for a name such as LIGHT_DIFF_GREEN finds nothing, and checking the code against the table's header row means joining the pieces by hand. Every colour column should appear in the source under its full name, next to the scheme field it feeds. Reading a colour should no longer build temporary strings just to name its columns. The values read from any row must stay exactly as they are.

ColourCells takes a std::string prefix and appends "_RED", "_GREEN" and "_BLUE" to it, and ReadEnvironmentScheme calls it six times with prefixes such as "LIGHT_AMB" and "DARK_FOG". These calls cover eighteen columns of the table, yet none of their names exists in the source as a whole word. Someone who starts from a column in the data and wants to know which field it fills has to guess that the name is split, and then where.

The split also obscures the fog columns. "LIGHT_FOG" is passed once as a colour prefix and once, a few lines later, as a real column that holds the fog amount. The same literal therefore means two different things, and a comment exists mainly to explain that. With full names, "LIGHT_FOG" is only the amount, and "LIGHT_FOG_RED" and its two companions are plainly the colour.

There is a smaller cost as well. Each call turns its literal into a std::string, and each channel then makes another one by concatenation, only to pass its c_str() on as a const char*. That is six prefix strings and eighteen joined strings for one row. I don't expect this to matter for speed, since a scheme is probably read rarely, but the work serves no purpose: the set of names is fixed when the program is written. Once it is gone, this code has no need for the string header.

I want one constant list, kColourColumns, in which each entry holds a pointer to a uint32_t member of TEnvironmentScheme and the three column names for it. ReadEnvironmentScheme then loops over the list and stores the packed colour through the member pointer. The simpler alternative is to keep the six assignments and pass three literals to each call. That also gives full names, but it makes six long calls that differ only in their data and buries the pairing of field and columns in argument lists. A macro that pastes the suffixes would avoid the run-time strings but would still hide the names from a search, which is the main complaint. The byte fields can stay as they are, because each of them already names its column in full beside its field.

ColourCells can read its channels through ByteCell instead of repeating the mask. At present it converts the int32_t to uint32_t and keeps the low eight bits; ByteCell masks the same eight bits and returns them as a uint8_t, which widens to uint32_t without a sign. For a row with LIGHT_AMB_RED at 300, LIGHT_AMB_GREEN at 20 and LIGHT_AMB_BLUE at -1, both forms give 44, 20 and 255, and so SunAmbientColor is 44 + 5120 + 16711680 = 16716844. The packing expression itself is not touched.

A missing colour column still has to read as 0, which is what the header promises for integer cells. The lookup still goes through IntegerCell with the same name, so a table without DARK_FOG_BLUE leaves the blue channel of MoonFogColor at 0 under either form. The list also keeps the present order of the six colours, although nothing in these lines depends on that order.

The list does bring one risk. If an entry were dropped, the code would still compile, and a reused scheme would keep that colour from an earlier row. Both the area lighting code and the area environment dialog read schemes through this function, so a wrong pairing would show up in both. All six uint32_t colour fields therefore need an entry, and the comments that describe how the colours are filled and how the fog columns relate have to match the new arrangement.

A test should use a row with eighteen different channel values and check all six packed colours, because a swapped name or field then changes at least one result. It should start from a scheme whose colours are already non-zero, so that a missing entry is caught too. One channel above 255 and one negative channel would pin down the wrapping, and a table without one of the colour columns would pin down the 0.

@@ -1,16 +1,32 @@
 /*
  * Turns one row of a 2DA table into lighting, fog, weather and shadow values.
- * ReadEnvironmentScheme settles the day and night mode from a text cell, then fills the numbers
- * through small cell helpers. It assigns every field of the scheme, so a reused struct carries
- * nothing over from an earlier row.
+ * ReadEnvironmentScheme settles the day and night mode from a text cell, then fills the colours
+ * from a list of fields and their columns, and the other numbers through small cell helpers. It
+ * assigns every field of the scheme, so a reused struct carries nothing over from an earlier row.
  */
 #include "module/environmentscheme.h"
-
-#include <string>
 
 #include "exobase/c2da.h"
 
 namespace {
+
+// A colour field of the scheme and the columns of its three channels, each name in full.
+struct ColourColumns {
+    uint32_t TEnvironmentScheme::*field;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+// Every colour field needs an entry here: one left out would keep its old value.
+constexpr ColourColumns kColourColumns[] = {
+    {&TEnvironmentScheme::SunAmbientColor, "LIGHT_AMB_RED", "LIGHT_AMB_GREEN", "LIGHT_AMB_BLUE"},
+    {&TEnvironmentScheme::SunDiffuseColor, "LIGHT_DIFF_RED", "LIGHT_DIFF_GREEN", "LIGHT_DIFF_BLUE"},
+    {&TEnvironmentScheme::MoonAmbientColor, "DARK_AMB_RED", "DARK_AMB_GREEN", "DARK_AMB_BLUE"},
+    {&TEnvironmentScheme::MoonDiffuseColor, "DARK_DIFF_RED", "DARK_DIFF_GREEN", "DARK_DIFF_BLUE"},
+    {&TEnvironmentScheme::SunFogColor, "LIGHT_FOG_RED", "LIGHT_FOG_GREEN", "LIGHT_FOG_BLUE"},
+    {&TEnvironmentScheme::MoonFogColor, "DARK_FOG_RED", "DARK_FOG_GREEN", "DARK_FOG_BLUE"},
+};
 
 int32_t IntegerCell(const C2DA& table, int row, const char* column) {
     // The result of the lookup is not looked at, so the 0 set here is what comes back when nothing
@@ -25,11 +41,11 @@
     return static_cast<uint8_t>(IntegerCell(table, row, column) & 0xFF);
 }
 
-// Red, green and blue columns of one prefix, each kept to its byte.
-uint32_t ColourCells(const C2DA& table, int row, const std::string& prefix) {
-    const uint32_t red = static_cast<uint32_t>(IntegerCell(table, row, (prefix + "_RED").c_str())) & 0xFF;
-    const uint32_t green = static_cast<uint32_t>(IntegerCell(table, row, (prefix + "_GREEN").c_str())) & 0xFF;
-    const uint32_t blue = static_cast<uint32_t>(IntegerCell(table, row, (prefix + "_BLUE").c_str())) & 0xFF;
+// Red, green and blue cells of one colour, each kept to its byte.
+uint32_t ColourCells(const C2DA& table, int row, const ColourColumns& columns) {
+    const uint32_t red = ByteCell(table, row, columns.red);
+    const uint32_t green = ByteCell(table, row, columns.green);
+    const uint32_t blue = ByteCell(table, row, columns.blue);
     // Red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210.
     return red + 256 * green + 65536 * blue;
 }
@@ -50,14 +66,11 @@
         scheme.DayNightCycle = 0;
         scheme.IsNight = 1;
     }
-    scheme.SunAmbientColor = ColourCells(table, row, "LIGHT_AMB");
-    scheme.SunDiffuseColor = ColourCells(table, row, "LIGHT_DIFF");
-    scheme.MoonAmbientColor = ColourCells(table, row, "DARK_AMB");
-    scheme.MoonDiffuseColor = ColourCells(table, row, "DARK_DIFF");
-    scheme.SunFogColor = ColourCells(table, row, "LIGHT_FOG");
-    scheme.MoonFogColor = ColourCells(table, row, "DARK_FOG");
-    // The bare column holds the amount; the same text with a colour suffix named the fog colour
-    // above.
+    for (const ColourColumns& columns : kColourColumns) {
+        scheme.*(columns.field) = ColourCells(table, row, columns);
+    }
+    // The bare column holds the amount; the same text with a colour suffix names a channel of the
+    // fog colour in kColourColumns.
     scheme.SunFogAmount = ByteCell(table, row, "LIGHT_FOG");
     scheme.MoonFogAmount = ByteCell(table, row, "DARK_FOG");
     scheme.SunShadows = ByteCell(table, row, "LIGHT_SHADOWS");
